The only comparison of the zscale levels with a full reference needs astropy. Where astropy cannot be run, that test skips before it computes any level, so a wrong slope, rejection or stride could go unnoticed there. Have the same sample frames checked on any machine, and still checked against astropy where it is installed.

Also pin down parts of the rule that have no direct check: how the levels follow the picture's units, what the contrast does, and what small or incomplete sets of values give. The levels printed for an imported Reference should be checked against the rule too.

The agreement test builds six frames, writes their values to text files and asks astropy for the limits. If that call fails, it reaches GTEST_SKIP before zscale_levels has been called even once. On a machine without astropy the test therefore says nothing about the levels, although the frames are ready and the tool's own function needs no Python at all.

Where astropy can be run the check is good: each level has to lie within 2 % of the reference range. If astropy gives a black of 900 and a white of 1200, the tool may be off by 6 on either side. I want the same bound on the same frames everywhere, so what is missing is a reference that is always at hand.

One way is to store astropy's limits as numbers in the file. The frames come from a random generator and from the sample scenes, though, so any change to those would make the numbers stale, and a reader could not tell how they arose. The other way is to write the rule out plainly in C++ beside the tests. It is short: an even sample, a sort, a few rounds of line fitting with rejection, then a steeper line through the median. I choose that.

The written-out rule must be independent to be worth anything. It calls nothing from the tool and uses literal parameters instead of the ZSCALE_ constants of the header. If it read those constants, a mistaken change of the contrast or the rejection limit would move both sides together and the comparison would still pass. With 1000, 2.5, 0.25 and the rest spelled out, such a change shows up as a difference.

The delicate step is the widening of rejected runs. astropy convolves the rejection mask with a block one hundredth of the sample long, and for an even length that block is not symmetric. With 1000 samples the length is 10, and a rejected sample also takes the 4 before it and the 5 after it: if sample 500 is rejected, 496 to 505 go. The widening is applied to the whole mask in each round, so runs rejected earlier grow again. plain_zscale follows this, because the white of a crowded field depends on it.

The sampling has to match as well. A frame has 31680 values, so the integer stride is 31 and the first 1000 strided values are used, the last of them at index 30969. The rounds stop after five, or when nothing new is rejected, or when fewer than half the samples remain. In the last case the smallest and largest samples are the answer. The function expects values without NaN, which holds for these frames, and its comment says so.

A second implementation can itself be wrong, so the astropy test keeps its place and gains a duty. Where astropy runs, the written-out rule must match it within 0.1 % of the range, since both do the same arithmetic and should differ only by rounding. The tool keeps its 2 % bound there. A slip in the reference is then caught by the library it stands in for, and a slip in the tool is caught on any machine.

Two tests now need the six frames, so building them moves into a function that returns them by name. The frames themselves stay as they are, and so do their names for SCOPED_TRACE. The comparison of two pairs of levels, with a tolerance taken from the expected range, also occurs several times, so it becomes one helper. The check of the field with holes uses it with the same 0.1 as before, which leaves its strictness unchanged.

Next come properties that need no reference. If every count v becomes 8v - 9000, the levels must change in the same way: a black of 940 and a white of 1140 must turn into -1480 and 120. This also puts the sky at about -1000, so negative values are covered. The factor is a power of two, so rounding hardly disturbs the rejection, and a tolerance of 0.1 % of the range is ample.

The contrast parameter is public, yet the agreement test uses only its default. The header states that the fitted slope is divided by it, so as long as neither level is held at the sample's extremes, a contrast of 1 must give exactly twice the range of a contrast of 2. A flat sky with noise of 10 suits this: the sorted normal values rise by roughly 25 to 34 along the fitted line, so at contrast 1 the levels lie about 15 from the median, well inside extremes about 30 away. I bound the range loosely between 20 and 40. At the default of 0.25 the line is steep enough to reach further out, so there I check that the levels stay within the smallest and largest values.

Small sets make exact checks possible. With 600 values the stride is 1 and each value is sampled, so reversing the list must not change the levels. A NaN after every second value gives 900 entries, still below 1000, so the result must again be the same as without them. I avoid an exact check with holes in a full frame, because it would rest on whether the stride is counted before or after the NaN values are dropped, which the header does not spell out.

Two inputs can be worked out by hand. The values 7, 3 and 5 are fewer than the minimum of five, so the levels are 3 and 7. For a ramp of 500 values from 100 in steps of 0.5, the median is 224.75 and the slope divided by the contrast is 2. The line would give 224.75 - 248 * 2 = -271.25 and 224.75 + 251 * 2 = 726.75, and both are pulled back to the ramp's ends, 100 and 349.5. Even if rounding noise led to rejections, the fallback would give the same two numbers.

Finally, the import-pair test reads the printed black and white of the Reference and checks that the Source line repeats them, but nothing there says that the numbers are right. With the reference at hand I can read first.fits, fit the geometry with default options, take the frame values and compare the printed levels with the rule at 2 %. The import probably prints only a limited number of digits, and that tolerance easily absorbs it. This ties the command to the rule as well as the function.

All of this stays within the tests, so the tool's behaviour does not change. The new code needs the algorithm header for sorting and counting, and cstdint for the seed type. The opening comment of the file has to mention the written-out rule, since it currently names astropy as the only reference. The time added is small, because the frames are cheap to build and the rule works on 1000 samples.

@@ -1,10 +1,13 @@
-// Tests of the stretch levels: the zscale rule on its own and against the
-// astropy reference where astropy is installed, and the stretch of import
-// and import-pair (one crop, bin and mapping for both pictures).
+// Tests of the stretch levels: the zscale rule on its own, against the rule
+// written out here and against astropy where that is installed, and the
+// stretch of import and import-pair (one crop, bin and mapping for both
+// pictures).
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,95 @@
   return std::vector<double>(frame, frame + FRAME_PIXELS);
 }
 
+// `count` values of a flat sky at 500 with noise of 10.
+std::vector<double> noisy_sky(int count, uint64_t seed) {
+  Noise random{seed};
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(500 + 10 * random.normal());
+  return values;
+}
+
+// Both levels lie within `part` of the expected range of the expected ones.
+void expect_levels_near(const StretchLevels& levels, const StretchLevels& expected, double part) {
+  double tolerance = part * (expected.white - expected.black);
+  EXPECT_NEAR(levels.black, expected.black, tolerance);
+  EXPECT_NEAR(levels.white, expected.white, tolerance);
+}
+
+// A straight line over the sorted samples.
+struct Line {
+  double start, slope;  // value at sample 0, rise per sample
+  double off(const std::vector<double>& samples, int i) const { return samples[i] - (start + slope * i); }
+};
+
+// The least-squares line through the samples not rejected.
+Line fit_line(const std::vector<double>& samples, const std::vector<bool>& rejected) {
+  const int size = static_cast<int>(samples.size());
+  double count = 0, mean_x = 0, mean_y = 0, xy = 0, xx = 0;
+  for (int i = 0; i < size; ++i)
+    if (!rejected[i]) {
+      count += 1;
+      mean_x += i;
+      mean_y += samples[i];
+    }
+  mean_x /= count;
+  mean_y /= count;
+  for (int i = 0; i < size; ++i)
+    if (!rejected[i]) {
+      xy += (i - mean_x) * (samples[i] - mean_y);
+      xx += (i - mean_x) * (i - mean_x);
+    }
+  return {mean_y - xy / xx * mean_x, xy / xx};
+}
+
+// `rejected` with the samples further from the line than 2.5 sigma of those
+// kept so far, every rejected sample widened to a run of a hundredth of the
+// sample: of 1000 samples the 4 before it and the 5 after it go too.
+std::vector<bool> reject_outliers(const std::vector<double>& samples, std::vector<bool> rejected,
+                                  const Line& line) {
+  const int size = static_cast<int>(samples.size()), run = std::max(1, size / 100);
+  double count = 0, squares = 0;
+  for (int i = 0; i < size; ++i)
+    if (!rejected[i]) {
+      count += 1;
+      squares += line.off(samples, i) * line.off(samples, i);
+    }
+  const double limit = 2.5 * std::sqrt(squares / count);
+  for (int i = 0; i < size; ++i)
+    if (std::abs(line.off(samples, i)) > limit) rejected[i] = true;
+  std::vector<bool> widened(samples.size(), false);
+  for (int i = 0; i < size; ++i)
+    if (rejected[i])
+      for (int j = std::max(0, i - (run - 1) / 2); j <= std::min(size - 1, i + run / 2); ++j)
+        widened[j] = true;
+  return widened;
+}
+
+// The zscale rule written out step by step as astropy applies it, for values
+// without NaN. It shares neither code nor constants with the tool, so that a
+// slip in either shows.
+StretchLevels plain_zscale(const std::vector<double>& values) {
+  const size_t stride = std::max<size_t>(1, values.size() / 1000);
+  std::vector<double> samples;
+  for (size_t i = 0; i < values.size() && samples.size() < 1000; i += stride) samples.push_back(values[i]);
+  std::sort(samples.begin(), samples.end());
+  const int size = static_cast<int>(samples.size()), enough = std::max(5, size / 2);
+  std::vector<bool> rejected(samples.size(), false);
+  Line line{};
+  int kept = size, kept_before = size + 1;
+  for (int round = 0; round < 5 && kept < kept_before && kept >= enough; ++round) {
+    line = fit_line(samples, rejected);
+    rejected = reject_outliers(samples, rejected, line);
+    kept_before = kept;
+    kept = static_cast<int>(std::count(rejected.begin(), rejected.end(), false));
+  }
+  if (kept < enough) return {samples.front(), samples.back()};
+  const int centre = (size - 1) / 2;
+  const double median = (samples[centre] + samples[size / 2]) / 2, slope = line.slope / 0.25;
+  return {std::max(samples.front(), median - (centre - 1) * slope),
+          std::min(samples.back(), median + (size - centre) * slope)};
+}
+
 // astropy's zscale limits of each set of values, by /usr/bin/python3 in one
 // run; false when astropy cannot be run.
 bool astropy_zscale(const std::vector<std::vector<double>>& sets, const std::string& folder,
@@ -106,15 +198,14 @@
   return true;
 }
 
-}  // namespace
-
-// On star fields, a galaxy, a flat sky with hot pixels and real-valued
-// camera pictures, the levels are astropy's within 2 % of its range.
-TEST_F(ToolFolder, ZscaleAgreesWithAstropy) {
-  struct Case {
-    const char* name;            // the frame
-    std::vector<double> values;  // its 31680 values
-  };
+// A frame on which the tool's levels are held against a reference.
+struct ZscaleCase {
+  const char* name;            // the frame
+  std::vector<double> values;  // its 31680 values
+};
+
+// Star fields, a galaxy, a flat sky with hot pixels and real-valued camera pictures.
+std::vector<ZscaleCase> zscale_cases() {
   Bytes reference(FRAME_BYTES), source(FRAME_BYTES);
   make_sample_pair(reference.data(), source.data());
   SampleScene galaxy = sample_scene();
@@ -138,23 +229,38 @@
            x < std::min(FRAME_COLUMNS, static_cast<int>(sx) + 7); ++x)
         crowded[y * FRAME_COLUMNS + x] += peak * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 3.4);
   }
-  std::vector<Case> cases = {
+  return {
       {"a crowded field", crowded},
       {"the sample Reference", frame_levels(reference.data())},
       {"a galaxy", frame_levels(galaxy_frame.data())},
       {"flat sky with hot pixels", hot},
       {"a bright star field", camera_picture(FRAME_COLUMNS, FRAME_ROWS, 1200, 25, 40000, 3)},
       {"a faint field", camera_picture(FRAME_COLUMNS, FRAME_ROWS, 80.5, 3.2, 300, 11)}};
+}
+
+}  // namespace
+
+// On each of the frames the levels are those of the rule written out above
+// within 2 % of its range, whether astropy is installed or not.
+TEST(Zscale, FollowsTheRuleWrittenOut) {
+  for (const ZscaleCase& c : zscale_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_levels_near(zscale_levels(c.values), plain_zscale(c.values), 0.02);
+  }
+}
+
+// On the same frames the levels are astropy's within 2 % of its range, and
+// the rule written out above is astropy's but for rounding.
+TEST_F(ToolFolder, ZscaleAgreesWithAstropy) {
+  const std::vector<ZscaleCase> cases = zscale_cases();
   std::vector<std::vector<double>> sets;
-  for (const Case& c : cases) sets.push_back(c.values);
+  for (const ZscaleCase& c : cases) sets.push_back(c.values);
   std::vector<StretchLevels> expected;
   if (!astropy_zscale(sets, dir_, &expected)) GTEST_SKIP() << "astropy is not installed";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    StretchLevels levels = zscale_levels(cases[i].values);
-    double tolerance = 0.02 * (expected[i].white - expected[i].black);
-    EXPECT_NEAR(levels.black, expected[i].black, tolerance);
-    EXPECT_NEAR(levels.white, expected[i].white, tolerance);
+    expect_levels_near(plain_zscale(cases[i].values), expected[i], 0.001);
+    expect_levels_near(zscale_levels(cases[i].values), expected[i], 0.02);
   }
 }
 
@@ -171,8 +277,7 @@
   std::vector<double> holes = field;
   for (size_t i = 0; i < holes.size(); i += 3) holes[i] = std::nan("");
   StretchLevels with_holes = zscale_levels(holes);
-  EXPECT_NEAR(with_holes.black, levels.black, 0.1 * (levels.white - levels.black));
-  EXPECT_NEAR(with_holes.white, levels.white, 0.1 * (levels.white - levels.black));
+  expect_levels_near(with_holes, levels, 0.1);
 
   StretchLevels none = zscale_levels(std::vector<double>(100, std::nan("")));
   EXPECT_TRUE(std::isnan(none.black) && std::isnan(none.white));
@@ -187,6 +292,64 @@
   StretchLevels kept = choose_levels(StretchKind::Zscale, flat_picture, geometry, field, given);
   EXPECT_EQ(kept.black, 10.0);
   EXPECT_EQ(kept.white, levels.white);
+}
+
+// The levels follow the picture's units: eight times the counts, moved so
+// far down that the sky is negative, give levels changed in the same way.
+TEST(Zscale, FollowsTheUnitsOfThePicture) {
+  std::vector<double> counts = camera_picture(FRAME_COLUMNS, FRAME_ROWS, 1000, 20, 60000, 5), other;
+  for (double v : counts) other.push_back(8 * v - 9000);
+  StretchLevels levels = zscale_levels(counts);
+  expect_levels_near(zscale_levels(other), {8 * levels.black - 9000, 8 * levels.white - 9000}, 0.001);
+}
+
+// The contrast divides the slope of the line: at 1 the range is the rise of
+// the line itself, about three times the noise of a flat sky, at 2 half of
+// that; the steep line of the default is kept within the values.
+TEST(Zscale, ContrastDividesTheSlopeOfTheLine) {
+  std::vector<double> sky = noisy_sky(FRAME_PIXELS, 17);
+  StretchLevels one = zscale_levels(sky, 1.0), two = zscale_levels(sky, 2.0);
+  double range = one.white - one.black;
+  EXPECT_GT(range, 20);
+  EXPECT_LT(range, 40);
+  EXPECT_NEAR(2 * (two.white - two.black), range, 1e-6 * range);
+  EXPECT_GT(two.black, one.black);
+  EXPECT_LT(two.white, one.white);
+
+  StretchLevels usual = zscale_levels(sky), quarter = zscale_levels(sky, 0.25);
+  EXPECT_EQ(usual.black, quarter.black);
+  EXPECT_EQ(usual.white, quarter.white);
+  EXPECT_LT(usual.black, one.black);
+  EXPECT_GT(usual.white, one.white);
+  EXPECT_GE(usual.black, *std::min_element(sky.begin(), sky.end()));
+  EXPECT_LE(usual.white, *std::max_element(sky.begin(), sky.end()));
+}
+
+// Of fewer than 1000 values each one is sampled: neither their order nor
+// unknown values among them matter. Too few for a line, or a ramp whose
+// steepened line leaves it at both ends, give the smallest and the largest.
+TEST(Zscale, SamplesEachOfAFewValues) {
+  std::vector<double> sky = noisy_sky(600, 23), holes;
+  for (size_t i = 0; i < sky.size(); ++i) {
+    holes.push_back(sky[i]);
+    if (i % 2 == 1) holes.push_back(std::nan(""));
+  }
+  StretchLevels levels = zscale_levels(sky);
+  StretchLevels reversed = zscale_levels(std::vector<double>(sky.rbegin(), sky.rend()));
+  EXPECT_DOUBLE_EQ(reversed.black, levels.black);
+  EXPECT_DOUBLE_EQ(reversed.white, levels.white);
+  StretchLevels with_holes = zscale_levels(holes);
+  EXPECT_DOUBLE_EQ(with_holes.black, levels.black);
+  EXPECT_DOUBLE_EQ(with_holes.white, levels.white);
+
+  StretchLevels few = zscale_levels({7.0, 3.0, 5.0});
+  EXPECT_EQ(few.black, 3.0);
+  EXPECT_EQ(few.white, 7.0);
+  std::vector<double> ramp;
+  for (int i = 0; i < 500; ++i) ramp.push_back(100 + 0.5 * i);
+  StretchLevels ends = zscale_levels(ramp);
+  EXPECT_EQ(ends.black, 100.0);
+  EXPECT_EQ(ends.white, 349.5);
 }
 
 // The summary of an import names the bins (columns by rows, the rows of
@@ -242,6 +405,14 @@
   double black = 0, white = 0;
   size_t at = pair.out.find("black ");
   ASSERT_EQ(std::sscanf(pair.out.c_str() + at, "black %lf, white %lf", &black, &white), 2) << pair.out;
+  // They are what the rule gives for the Reference's frame values.
+  Picture picture;
+  HeaderValues header;
+  FitGeometry geometry{};
+  std::string error;
+  ASSERT_TRUE(read_picture(path("first.fits"), 0, &picture, &header, &error)) << error;
+  ASSERT_TRUE(fit_geometry(picture, {}, &geometry, &error)) << error;
+  expect_levels_near({black, white}, plain_zscale(frame_values(picture, geometry)), 0.02);
   size_t second_at = pair.out.find("black ", pair.out.find('\n'));
   ASSERT_NE(second_at, std::string::npos) << pair.out;
   EXPECT_EQ(pair.out.substr(second_at, pair.out.find('(', second_at) - second_at),
